Placing a control and sending it a mouse press from Python accept values that mean nothing to the host. A button or shift number too large for SHORT is silently cut down, so it can arrive as a different button. NaN, infinite or enormous lengths and negative sizes go straight through. Stored text that is not JSON surfaces as a parser exception rather than a placing error, and a JSON list or number is accepted as properties. These inputs should raise ValueError saying what is wrong, before the control is touched. Valid calls must behave as they do now.

The Python-facing methods are where loosely typed Python numbers and text become the narrower types of the control contract, so this is the last point where a bad value can still be described in the caller's terms. At the moment `MouseDown`, `Control::Place` and `Host::Place` forward what they receive. pybind11 checks only that the arguments convert to the declared C++ types and that the place has four numbers, and it has no opinion on what those numbers mean to the host.

The clearest fault is in `MouseDown`. It takes `button` and `shift` as `int` and applies `static_cast<SHORT>` to each. A call with button 65537 passes the pybind11 conversion, and the cast then keeps the low sixteen bits, which are 1. In the control contract 1 is the left button, so the control handles a left press that nobody asked for, and the Python side sees success. With the range check in front of the cast, the same call raises ValueError with the text "button is out of range".

I limit that check to the range of SHORT. The contract names 1, 2 and 4 as buttons, and 1, 2 and 4 as shift flags, so a stricter test is conceivable. However, a script may deliberately send an unusual but representable number to see how a control reacts, and that works today. The defect is that the number changes on its way, and the range check removes exactly that.

Lengths are the second group. The host keeps positions and sizes in whole device pixels held as LONG, fifteen twips to the pixel, so every length probably ends in a conversion from floating point to an integer. For NaN, for an infinity or for a value far outside the range, that conversion is undefined in C++, and what follows depends on the platform. `CheckPosition` therefore demands a finite value whose magnitude does not exceed the maximum of LONG.

Strictly, a pixel count would still fit for a twip value about fifteen times larger. I compare the twips themselves with the LONG limit because the rule is easier to state, and because no real form comes anywhere near either number. Comparing in `double` is safe as well: the limit is converted once, and the value has not yet been narrowed when it is tested.

Width and height need one more rule, since a negative size has no meaning while a negative left or top is an ordinary off-form position. `CheckSize` refuses values below zero and then applies the position rule. Zero has to stay legal, because a zero size at placement means that the control keeps its own size. For example, a place of (0, 0, nan, 300) is handed to `CreateControl` today. Afterwards it raises ValueError with "width is not a usable length in twips", and no control is created.

Both ways of giving a rectangle, at creation and when an existing control is moved, go through one helper, `CheckPlace`. It tests left, top, width and height in that order as separate statements. I could have wrapped each argument of the forwarding call in a checking function, but C++ does not fix the order in which arguments are evaluated, so with two bad values the one named in the message could vary between compilers.

The stored properties are the third group. `nlohmann::json::parse` throws its own exception type for malformed text, and pybind11 turns a general `std::exception` into RuntimeError. The refusals that come from `CreateControl` are ValueErrors beginning "cannot place" and the ProgID, so a caller that handles those misses this one. I call the parser with exceptions disabled and test `is_discarded()`, which avoids a try block around the parse. A caller that catches RuntimeError for bad stored text will notice the change of type, and that change is intended.

I leave the parser's own message out of the new one. It can quote a piece of the input that stops in the middle of a multi-byte character, and Python would then fail to decode the exception text. The byte position is not a good substitute either, because the parser reads the text held by `EscapedBytes`, which may differ from what the caller supplied. A short statement that the stored properties are not JSON is always accurate.

Text that parses but is not an object needs its own test. Today '[1, 2]' parses without complaint and goes to `CreateControl` as the property set, although stored properties are looked up by name and a list has no names. It will now raise ValueError saying that the stored properties are not a JSON object. I still let JSON null through: it has no values to misread, it can come from serialising an absent value, and it is accepted today. Both tests come before `Restore`, so that step only ever works on a tree that is going to be used.

The order relative to a closed host deserves care. In `MouseDown` and `Control::Place` I fetch the instance before checking any argument, so a closed host or a removed control is still reported first, as now. In `Host::Place` I call `host_->get()` at the top for its exception alone. The consequence is that malformed stored text given to a closed host now reports the closed host instead of the parse failure, which is the more useful answer and agrees with the control's methods.

Tests should pin both sides of each limit. Button 32767 is forwarded, while 32768 and 65537 raise; NaN, infinity and a negative width raise from both place calls; a negative left and a zero size are accepted. For stored text, a truncated object and a list raise ValueError, while an ordinary object, null and None still place the control. It is also worth asserting that a refused move leaves the control's position and size unchanged, since the checks finish before the host is asked to do anything. The comment beside the binding needs a sentence too, because it currently speaks only of the number of values.

@@ -1,6 +1,8 @@
 // A headless host for Python: places controls by ProgID, hands their dispatch objects to Python,
 // delivers their events to Python handlers, and shows their elements and drawings as data.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,37 @@
         return host.get();
     }
 };
+
+// Refuses a position in twips that the host cannot keep. Lengths end as whole device pixels held
+// as LONG; NaN, the infinities and huge values have no such pixel, and converting one of them to
+// an integer type is undefined. The limit is applied to the twips, which is stricter than the
+// pixels need and still far beyond any form.
+void CheckPosition(double twips, const char* what) {
+    constexpr double kLimit = std::numeric_limits<LONG>::max();
+    if (!std::isfinite(twips) || std::abs(twips) > kLimit)
+        throw py::value_error(std::string(what) + " is not a usable length in twips");
+}
+
+// The same for a width or height, which cannot be negative either. Zero stays allowed: a control
+// placed with a zero size keeps its own.
+void CheckSize(double twips, const char* what) {
+    if (twips < 0) throw py::value_error(std::string(what) + " is negative");
+    CheckPosition(twips, what);
+}
+
+// The four lengths of a place on the form. The first bad one in this order is the one named.
+void CheckPlace(double left, double top, double width, double height) {
+    CheckPosition(left, "left");
+    CheckPosition(top, "top");
+    CheckSize(width, "width");
+    CheckSize(height, "height");
+}
+
+// Refuses a number that a cast to SHORT would change: 65537 would otherwise arrive as 1.
+void CheckShort(int value, const char* what) {
+    if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max())
+        throw py::value_error(std::string(what) + " is out of range");
+}
 
 // One placed control as Python sees it.
 class Control {
@@ -201,10 +234,19 @@
         host_->get()->Type(Find(name, index), text);
     }
     void MouseDown(int button, int shift, double x, double y) {
-        get()->MouseDown(static_cast<SHORT>(button), static_cast<SHORT>(shift), x, y);
+        // Fetched before the checks, here and in Place, so that a closed host or a removed control
+        // is reported before a bad argument.
+        host::ControlInstance* instance = get();
+        CheckShort(button, "button");
+        CheckShort(shift, "shift");
+        CheckPosition(x, "x");
+        CheckPosition(y, "y");
+        instance->MouseDown(static_cast<SHORT>(button), static_cast<SHORT>(shift), x, y);
     }
     void Place(double left, double top, double width, double height) {
-        get()->Place(left, top, width, height);
+        host::ControlInstance* instance = get();
+        CheckPlace(left, top, width, height);
+        instance->Place(left, top, width, height);
     }
     // The stored properties after WriteProperties, as JSON text.
     std::string Save() {
@@ -265,6 +307,8 @@
 
     Control Place(const std::string& progId, const std::string& name, py::object stored,
                   std::array<double, 4> place) {
+        host_->get();  // for its exception alone: a closed host comes before a bad argument
+        CheckPlace(place[0], place[1], place[2], place[3]);
         std::string error;
         nlohmann::json properties;
         // Stays null when Python passes None, which keeps "nothing stored" apart from an empty
@@ -276,7 +320,17 @@
             // tree, so it has to run after the parse and before CreateControl reads the
             // properties.
             const host::EscapedBytes escaped(stored.cast<std::string>());
-            properties = nlohmann::json::parse(escaped.text());
+            // The parser reports bad text as a discarded value instead of throwing. Its own
+            // message is not passed on, since it may quote half of a multi-byte character.
+            properties = nlohmann::json::parse(escaped.text(), nullptr, false);
+            if (properties.is_discarded())
+                throw py::value_error("cannot place " + progId +
+                                      ": the stored properties are not JSON");
+            // Properties are looked up by name, which a list or a plain value cannot serve. Null
+            // holds no values that could be misread and is let through.
+            if (!properties.is_object() && !properties.is_null())
+                throw py::value_error("cannot place " + progId +
+                                      ": the stored properties are not a JSON object");
             escaped.Restore(&properties);
             stored_pointer = &properties;
         }
@@ -345,7 +399,8 @@
         .def("lifecycle", &Control::Lifecycle)
         .def("remove", &Control::Remove);
     // The place argument converts from a sequence of exactly four numbers; another length is
-    // refused with a TypeError before Host::Place runs.
+    // refused with a TypeError before Host::Place runs. The numbers themselves are checked there,
+    // and one that cannot be a length raises ValueError.
     py::class_<Host>(m, "NativeHost")
         .def(py::init<>())
         .def("place", &Host::Place, py::arg("prog_id"), py::arg("name"), py::arg("stored"),
